When an include rule breaks, the failure names a file and the quoted header, but not the line to open. For a loop it is vaguer still: it names only the concepts, so you cannot tell whether a header or its source makes a step, and you have to search both files of each concept in the loop. Failures from both rules should give the file and line of the includes at fault, and for a loop that means each step of it. The line numbers and the loop report should have cases of their own. What the rules accept must not change.

Both rule tests work from the `Include` records that `includes()` builds, and those records hold the including file, the quoted text, the resolved target and the target's folder. Nothing in them says where in the file the include stands. The reading loop calls `std::getline` and throws the position away, so no failure message further on can give it.

The folder test feels this mildly. Its `where` string is the relative path, a colon and the quoted text. Suppose line 14 of `solver/model/row.hpp` includes `engine/step.hpp`. Today the prefix is `solver/model/row.hpp: "engine/step.hpp"`, and the reader searches the file for the text. With the line known it becomes `solver/model/row.hpp:14: "engine/step.hpp"`, a form that many editors and terminals can jump to directly.

The loop test feels it much more. It reduces each file to a concept, the path without its extension, and stores only a set of target concepts for each one. By the time a loop is found, the fact that a step came from the `.cpp` and not the `.hpp` is gone. That matters for the repair, because an include in a source file can often be dealt with differently from one in a header.

So I need two things: a line number in each record, and a graph that keeps the places behind each edge. I add `line` to `Include` right after `from`, since it belongs to that file. The record is built by aggregate initialisation in one place, so the new member goes into that initialiser in the same position.

For the number itself, I could simply put a counter in the existing loop inside `includes()`. That would work, but it could only be exercised through the real source tree, where I cannot state an expected line without tying the test to some file that will change. I prefer to move the reading into `quoted_includes`, which takes any `std::istream` and returns pairs of line number and name. `includes()` hands it the `std::ifstream`, and a test can hand it a string stream.

The counter has to go up for each line read, before the match is tried, and not only for the lines that match. Otherwise blank lines and angle-bracket includes would shift the numbers. The regular expression moves over unchanged, so the same lines are recognised as before. A line starting with `//` still does not match, because the pattern allows only whitespace before the `#`. Making the expression `static` avoids compiling it again for each file, now that it lives in a function called once per file.

Both tests need the same text for a place, so a small `place_of` builds the relative path, a colon and the line. The folder test uses it at the start of `where`, and the loop test stores it in the graph. One function for both keeps the two kinds of report in the same form.

The graph becomes `Edges`, a map from concept to target concept to a vector of places. I keep a vector and not a single place because a header and its source may both include the same other concept, and fixing only the one that was named would leave the loop standing. A `std::set` of strings would order line 12 before line 4, whereas a vector keeps the lines of one file in reading order. The order between files follows the directory iteration, which is good enough for a message.

The depth-first walk sits inside the test today and calls `ADD_FAILURE` directly, so its report cannot be checked without making the test fail. I move it into `loops_in`, which returns the loops as text, and the rule test turns each returned string into a failure. The states keep their meaning, 1 for a node on the path and 2 for a finished one, and the loop is still cut out of the path from the point where `next` stands.

One detail changes with the move. The present walk reads `edges[node]`, which inserts an empty set for a concept that includes nothing. `loops_in` takes the graph by const reference, so it uses `find` and skips a concept without an entry. The result is the same, because an empty set gives no steps either.

For the text I keep the first line as it is, `includes in a loop: ` followed by the chain of concepts, and put one indented line per step below it. The last step needs care: its target is not the next element of the path but `next` itself, which closes the loop. The lookup with `at` is safe there, since each step on the path was followed along an existing edge, and the closing step is the edge being looked at.

As an example, take `b` including `d` at `b.hpp:3`, and `d` including `b` at `d.hpp:2` and `d.cpp:9`. Today the message ends with `b -> d -> b` and nothing more. The new one has the same chain, then `b -> d: b.hpp:3` and `d -> b: d.hpp:2, d.cpp:9`. The reader sees at once that both files of `d` need attention.

The walk still reports the loops it meets and not all that exist, because a node in state 2 is not entered again. If two loops share nodes, one may show up only after the other is repaired. This is how it behaves now, and at least one loop is always reported when any exists, so the rule itself is as strict as before. Listing each elementary loop would take a different algorithm and mostly lengthen the output.

The tests should pin down the parts that the real tree cannot show while it obeys the rules. For the reader, I use a short source with an angle-bracket include on line 1, a quoted one on line 2, a blank line, a commented include, and an indented `#  include` with a trailing comment on line 5. The expected result is exactly lines 2 and 5 with their names. A counter that moved only on matches would give 1 and 2 and fail.

For the loops, I start with `a` reaching `d` through both `b` and `c`, which must give no loop, since two ways to the same concept are not a cycle. Then `d` gets an edge back to `b`, and exactly one loop must come out, with the text above. The case also shows that `a`, which leads into the loop but is not part of it, stays out of the report, and that arriving at `d` again through `c` does not report the loop twice. The only new header needed is `<sstream>` for the string stream.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,37 @@
 
 struct Include {
     fs::path from;
+    std::size_t line;  // in from, counted from 1
     std::string text;
     fs::path to;         // empty when it is the generated header
     std::string folder;  // of to
 };
+
+// The quoted includes of one source in order: the number of the line, counted
+// from 1, and the name between the quotes.
+std::vector<std::pair<std::size_t, std::string>> quoted_includes(std::istream& in) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, quoted)) found.emplace_back(number, m[1].str());
+    }
+    return found;
+}
 
 // Every quoted include of every source, resolved as the build does: beside
 // the file, then below solver/ and common/ (verifier/ for the fuzz targets,
 // tools/export/ for the cross-check), then among the headers the build writes.
 std::vector<Include> includes() {
     std::vector<Include> all;
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const char* top : {"solver", "verifier", "identities", "tools", "bench", "fuzz", "common"}) {
         for (const auto& entry : fs::recursive_directory_iterator(ROOT / top)) {
             if (!entry.is_regular_file() || !is_source(entry.path())) continue;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (!std::regex_search(line, m, quoted)) continue;
-                Include inc{entry.path(), m[1], {}, ""};
+            for (const auto& [line, text] : quoted_includes(in)) {
+                Include inc{entry.path(), line, text, {}, ""};
                 for (const fs::path& base : {entry.path().parent_path(), ROOT / "solver", ROOT / "common",
                                              ROOT / "verifier", ROOT / "tools/export"})
                     if (fs::exists(base / inc.text)) {
@@ -123,46 +136,42 @@
     return all;
 }
 
-TEST(IncludeRules, EveryFolderIncludesOnlyTheFoldersBeforeIt) {
-    std::map<std::string, std::set<std::string>> may;
-    for (const auto& [folder, allowed] : rules()) may[folder] = allowed;
-    std::size_t checked = 0;
-    for (const Include& inc : includes()) {
-        const std::string from = folder_of(inc.from);
-        const std::string where = fs::relative(inc.from, ROOT).generic_string() + ": \"" + inc.text + "\"";
-        ASSERT_FALSE(from.empty()) << where << ": the file is in no folder of the table";
-        ASSERT_FALSE(inc.folder.empty()) << where << ": not found";
-        if (inc.folder != from) {
-            EXPECT_EQ(may[from].count(inc.folder), 1u) << where << " reaches " << inc.folder;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 200u);  // the sources were found
-}
-
-TEST(IncludeRules, NoTwoConceptsIncludeEachOther) {
-    // A concept: a header with its source, named by the path without extension.
-    const auto concept_of = [](const fs::path& p) {
-        return fs::relative(p, ROOT).replace_extension().generic_string();
-    };
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& inc : includes()) {
-        if (inc.to.empty()) continue;
-        const std::string a = concept_of(inc.from), b = concept_of(inc.to);
-        if (a != b) edges[a].insert(b);
-    }
+// Where an include stands, as "file:line".
+std::string place_of(const Include& inc) {
+    return fs::relative(inc.from, ROOT).generic_string() + ":" + std::to_string(inc.line);
+}
+
+// From each concept to the concepts it includes, with the places that do so.
+using Edges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The loops met on a walk through the edges, each as text: the concepts in
+// turn, then a line for every step with the places that make it.
+std::vector<std::string> loops_in(const Edges& edges) {
+    std::vector<std::string> loops;
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
-        for (const std::string& next : edges[node]) {
-            if (state[next] == 1) {
-                std::string loop;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) loop += *it + " -> ";
-                ADD_FAILURE() << "includes in a loop: " << loop << next;
-            } else if (state[next] == 0) {
-                visit(next);
+        const auto found = edges.find(node);
+        if (found != edges.end()) {
+            for (const auto& [next, places] : found->second) {
+                if (state[next] == 1) {
+                    std::string loop, steps;
+                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                        const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                        loop += *it + " -> ";
+                        steps += "\n  " + *it + " -> " + to;
+                        std::string separator = ": ";
+                        for (const std::string& place : edges.at(*it).at(to)) {
+                            steps += separator + place;
+                            separator = ", ";
+                        }
+                    }
+                    loops.push_back(loop + next + steps);
+                } else if (state[next] == 0) {
+                    visit(next);
+                }
             }
         }
         path.pop_back();
@@ -170,6 +179,61 @@
     };
     for (const auto& [node, targets] : edges)
         if (state[node] == 0) visit(node);
+    return loops;
+}
+
+TEST(IncludeRules, EveryFolderIncludesOnlyTheFoldersBeforeIt) {
+    std::map<std::string, std::set<std::string>> may;
+    for (const auto& [folder, allowed] : rules()) may[folder] = allowed;
+    std::size_t checked = 0;
+    for (const Include& inc : includes()) {
+        const std::string from = folder_of(inc.from);
+        const std::string where = place_of(inc) + ": \"" + inc.text + "\"";
+        ASSERT_FALSE(from.empty()) << where << ": the file is in no folder of the table";
+        ASSERT_FALSE(inc.folder.empty()) << where << ": not found";
+        if (inc.folder != from) {
+            EXPECT_EQ(may[from].count(inc.folder), 1u) << where << " reaches " << inc.folder;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 200u);  // the sources were found
+}
+
+TEST(IncludeRules, NoTwoConceptsIncludeEachOther) {
+    // A concept: a header with its source, named by the path without extension.
+    const auto concept_of = [](const fs::path& p) {
+        return fs::relative(p, ROOT).replace_extension().generic_string();
+    };
+    Edges edges;
+    for (const Include& inc : includes()) {
+        if (inc.to.empty()) continue;
+        const std::string a = concept_of(inc.from), b = concept_of(inc.to);
+        if (a != b) edges[a][b].push_back(place_of(inc));
+    }
+    for (const std::string& loop : loops_in(edges)) ADD_FAILURE() << "includes in a loop: " << loop;
+}
+
+TEST(IncludeRules, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream source(
+        "#include <vector>\n"
+        "#include \"first.hpp\"\n"
+        "\n"
+        "// #include \"commented.hpp\"\n"
+        "  #  include \"folder/second.hpp\"  // why\n");
+    const std::vector<std::pair<std::size_t, std::string>> expected{{2, "first.hpp"}, {5, "folder/second.hpp"}};
+    EXPECT_EQ(quoted_includes(source), expected);
+}
+
+TEST(IncludeRules, ALoopIsToldWithTheLinesThatMakeIt) {
+    Edges edges;
+    edges["a"]["b"] = {"a.cpp:4"};
+    edges["a"]["c"] = {"a.cpp:5"};
+    edges["b"]["d"] = {"b.hpp:3"};
+    edges["c"]["d"] = {"c.hpp:3"};
+    EXPECT_TRUE(loops_in(edges).empty());  // two ways to d, none back
+    edges["d"]["b"] = {"d.hpp:2", "d.cpp:9"};
+    const std::vector<std::string> expected{"b -> d -> b\n  b -> d: b.hpp:3\n  d -> b: d.hpp:2, d.cpp:9"};
+    EXPECT_EQ(loops_in(edges), expected);
 }
 
 }  // namespace
